Building a browse reference repeats itself. AddInformationModelReference and AddTagDatabaseReference each fill in the same six fields with nearly the same statements, and AddReferenceDescription writes out the same mask test once for each of the six fields it may blank. A field that is set or blanked wrongly in one of these copies is easy to overlook.

Have the shared assembly and the blanking rule stated in one place each, so that the differences between the two kinds of reference stand out. The references a browse returns must stay exactly as they are, including a blanked direction being reported as false.

AddInformationModelReference and AddTagDatabaseReference both start from an empty OpcUAReferenceDescription and assign m_ReferenceTypeId, m_IsForward, m_NodeId, m_BrowseName, m_DisplayName and m_NodeClass in the same order. Three of these assignments are identical in both: the reference type is a numeric id in namespace 0, and the direction and the node class are copied from the parameters. The real differences are the target id, the namespace, the display name and the type definition, and they are hard to pick out among the repeated statements.

In both functions the browse name has the same namespace index as the target node: 0 for the information model and kTagDatabaseNamespace for the tag database. Today that index is written twice in each function, so the two could drift apart. A shared builder can take the target as an OpcUANodeId and read the index with GetNamespaceIndex, so each caller states the namespace once. The builder has to read that index before it moves the target into m_NodeId. Moving an OpcUANodeId would probably leave the integer index intact, but I do not want the code to depend on that.

I leave the type definition out of the builder. The information model treats 0 as no type definition and keeps the default-constructed id, while the tag database chooses between BaseDataVariableType and FolderType from the node class. These are two separate rules, and each already has a comment beside it. Passing the result in as a seventh argument would lengthen the call and hide the rules inside an argument list. The display name does go in as a finished OpcUALocalizedText, because one function uses the locale "en" with the browse name and the other uses a null locale with a separate text. The builder needs no member of OpcUABrowseResult, so a static function in this source file is enough and the class declaration stays untouched.

The trimming in AddReferenceDescription has a similar problem. Six if statements test one bit of m_ResultMask each and assign an empty value of the matching type. The only information in each pair of lines is which bit belongs to which field. A small generic lambda that takes the bit and the field by reference reduces this to one line per field. I prefer a lambda to a free template because nothing else needs the rule and it can capture this to read m_ResultMask. A table of bits and member pointers would not work simply, since the fields have several different types.

The detail to watch is m_IsForward. A new OpcUAReferenceDescription starts with it set to true, but the trimming sets it to false when ResultIsForward is missing from the mask. Assigning {} to a bool gives false, so the lambda keeps that value. Copying fields from a fresh description instead would turn it into true, which is a change clients could see. I want a comment on this point. For m_NodeClass, {} gives 0, which is NodeClassUnspecified, and the node id, qualified name and localized text become their default-constructed values, as they do now.

Take a forward reference to target 61 with reference type 40, browse name "FolderType", class NodeClassObjectType and type definition 0. Under the present lines it gets node id 61 and a browse name in namespace 0, the display name "FolderType" with locale "en", and a null type definition. The builder receives OpcUANodeId(0, 61), takes namespace 0 from it and produces the same fields, and the type definition again stays untouched.

Now give that reference a result mask of ResultBrowseName | ResultNodeClass, which is 0x0C. Both the present tests and the lambda keep the browse name and the class 8. Both blank the reference type and the display name, set m_IsForward to false and leave m_NodeId at 61, because the target has no mask bit.

No caller has to change, because the signatures stay as they are. A null browseName pointer still becomes a null OpcUAString in both the browse name and the display name. A test should pin down the blanked direction being false for a forward reference. It should also check that a tag database reference carries namespace 1 in both its node id and its browse name, with a display name that has no locale.

@@ -11,6 +11,22 @@
 #include "OpcUAStandardNodeIds.h"
 
 #include <utility>
+
+// What both kinds of reference have in common. The browse name is in the target's namespace; the
+// type definition is left null for the caller to set.
+static OpcUAReferenceDescription MakeReference(OpcUANodeId target, uint32_t referenceTypeId, bool forward,
+                                               OpcUAString browseName, OpcUALocalizedText displayName,
+                                               uint32_t nodeClass)
+{
+    OpcUAReferenceDescription reference;
+    reference.m_ReferenceTypeId = OpcUANodeId(0, referenceTypeId);
+    reference.m_IsForward = forward;
+    reference.m_BrowseName = OpcUAQualifiedName(target.GetNamespaceIndex(), std::move(browseName));
+    reference.m_NodeId = std::move(target);
+    reference.m_DisplayName = std::move(displayName);
+    reference.m_NodeClass = nodeClass;
+    return reference;
+}
 
 // Also clears the references, the count and the more-available flag; status and continuation point
 // are left alone.
@@ -46,18 +62,17 @@
     using Mask = OpcUABrowseDescription::ResultMask;
     // The object is this call's own copy, so fields can be blanked in place. The target node id
     // has no mask bit and is always reported.
-    if ((m_ResultMask & Mask::ResultReferenceType) == 0)
-        reference.m_ReferenceTypeId = OpcUANodeId();
-    if ((m_ResultMask & Mask::ResultIsForward) == 0)
-        reference.m_IsForward = false;
-    if ((m_ResultMask & Mask::ResultNodeClass) == 0)
-        reference.m_NodeClass = NodeClassUnspecified;
-    if ((m_ResultMask & Mask::ResultBrowseName) == 0)
-        reference.m_BrowseName = OpcUAQualifiedName();
-    if ((m_ResultMask & Mask::ResultDisplayName) == 0)
-        reference.m_DisplayName = OpcUALocalizedText();
-    if ((m_ResultMask & Mask::ResultTypeDefinition) == 0)
-        reference.m_TypeDefinition = OpcUANodeId();
+    // A blanked m_IsForward is false, although a new description starts with true.
+    auto const blankUnlessRequested = [this](uint32_t bit, auto& field) {
+        if ((m_ResultMask & bit) == 0)
+            field = {};
+    };
+    blankUnlessRequested(Mask::ResultReferenceType, reference.m_ReferenceTypeId);
+    blankUnlessRequested(Mask::ResultIsForward, reference.m_IsForward);
+    blankUnlessRequested(Mask::ResultNodeClass, reference.m_NodeClass);
+    blankUnlessRequested(Mask::ResultBrowseName, reference.m_BrowseName);
+    blankUnlessRequested(Mask::ResultDisplayName, reference.m_DisplayName);
+    blankUnlessRequested(Mask::ResultTypeDefinition, reference.m_TypeDefinition);
     m_References.push_back(std::move(reference));
 }
 
@@ -65,13 +80,9 @@
                                                      char const* browseName, uint32_t nodeClass,
                                                      uint32_t typeDefinition)
 {
-    OpcUAReferenceDescription reference;
-    reference.m_ReferenceTypeId = OpcUANodeId(0, referenceTypeId);
-    reference.m_IsForward = forward;
-    reference.m_NodeId = OpcUANodeId(0, targetId);
-    reference.m_BrowseName = OpcUAQualifiedName(0, OpcUAString(browseName));
-    reference.m_DisplayName = OpcUALocalizedText(OpcUAString("en"), OpcUAString(browseName));
-    reference.m_NodeClass = nodeClass;
+    OpcUAReferenceDescription reference =
+        MakeReference(OpcUANodeId(0, targetId), referenceTypeId, forward, OpcUAString(browseName),
+                      OpcUALocalizedText(OpcUAString("en"), OpcUAString(browseName)), nodeClass);
     // Type definition 0 leaves the default-constructed id instead of building a numeric id 0.
     if (typeDefinition != 0)
         reference.m_TypeDefinition = OpcUANodeId(0, typeDefinition);
@@ -82,13 +93,9 @@
                                                 std::string const& browseName, uint32_t nodeClass,
                                                 std::string const& displayName)
 {
-    OpcUAReferenceDescription reference;
-    reference.m_ReferenceTypeId = OpcUANodeId(0, referenceTypeId);
-    reference.m_IsForward = forward;
-    reference.m_NodeId = OpcUANodeId(kTagDatabaseNamespace, nodeName);
-    reference.m_BrowseName = OpcUAQualifiedName(kTagDatabaseNamespace, OpcUAString(browseName));
-    reference.m_DisplayName = OpcUALocalizedText(OpcUAString(), OpcUAString(displayName));
-    reference.m_NodeClass = nodeClass;
+    OpcUAReferenceDescription reference =
+        MakeReference(OpcUANodeId(kTagDatabaseNamespace, nodeName), referenceTypeId, forward, OpcUAString(browseName),
+                      OpcUALocalizedText(OpcUAString(), OpcUAString(displayName)), nodeClass);
     // Any class other than variable gets FolderType, not just objects.
     reference.m_TypeDefinition = OpcUANodeId(0, nodeClass == NodeClassVariable
                                                     ? OpcUAStandardNodeId::BaseDataVariableType
